Rectangle, RoundRect and Ellipse ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw an unbroken outline, while LineTo, Polyline and Polygon break up theirs, so a dotted frame comes out differently depending on the call that draws it. These three shapes should show the same dash lengths, running around the outline. Gaps take the background colour in OPAQUE mode and otherwise leave the destination untouched. A partial repaint must put the dashes in the same places. Solid and wider pens keep their present result.

DrawShape ends by subtracting `inside` from `shape`, which leaves the outline band, and then paints that band with one Paint call in `pen->log.lopnColor`. The style in `pen->log.lopnStyle` plays no part in that call. A PS_DOT pen and a PS_SOLID pen of the same colour and width therefore give the same outline.

DrawStroke does look at the style. For a width of 1 it passes the style to DashPattern, AddSegment sorts each pixel into the `on` or `off` list of a Stroke, and the two lists are painted separately. The `off` list is painted only when `bkMode` is OPAQUE. The behaviour I want for shapes is therefore already defined for lines, and what is missing is a way to apply it to a region.

The public header describes styled pens of width 1 as leaving gaps, painted in the background colour in OPAQUE mode, so a caller who selects such a pen for a rectangle has reason to expect gaps there too. I take Rectangle, RoundRect and Ellipse to be the calls that reach DrawShape, which is probably the whole set.

The obvious alternative is to turn each shape into a polyline and hand it to DrawStroke. I decide against it because a stroke is centred on its points, whereas DrawShape places the pen band inside the edge. For an ellipse I would also need a second way to compute the curve, and its pixels could differ from the band that a solid pen paints. Keeping the band and only splitting its pixels means that dashes and gaps together cover exactly the pixels of the solid outline.

Splitting the band requires a phase for every pixel, meaning its distance along the outline. Counting while walking the region would give one, but the count would depend on which parts of the region exist. The shape is probably built with a limit derived from the clip, so a narrow clip could shift the dashes, and a partial repaint would not line up with what is already on the surface.

I therefore compute the phase from the pixel's position. Between two neighbouring extremes of such a shape, for instance from the middle of the top to the middle of the right side, the outline moves in only one horizontal and one vertical direction. The number of single-pixel steps is then the horizontal distance plus the vertical distance. OutlinePhase uses this in each quarter of the bounding rectangle, with terms chosen so that neighbouring quarters agree where they meet. The phase starts at 0 in a rectangle's top-left pixel and runs clockwise.

In the upper-left quarter the phase is `dx - dy`, and a negative result gets the full circuit `2 * (across + down)` added. This places the seam where `dx` equals `dy`, which is the corner pixel of a rectangle and a point on the upper-left arc of an ellipse. The circuit is rarely a multiple of the dash period, so the last dash or gap can be cut short at the seam, or it can join the first dash. I accept that, because stretching the dashes to fit would make them differ from those of a line.

Take a rectangle from (0,0) to (20,10) with a one-pixel PS_DASH pen, whose list is {18, 6}. Its band has 56 pixels, and the present lines paint all of them in the pen colour. Under the new lines `across` is 19 and `down` is 9. The pixels x = 0 to 17 of the top row have phases 0 to 17 and form a dash. The pixels (18,0), (19,0) and (19,1) to (19,4) have phases 18 to 23 and form a gap.

Further round the same rectangle, (19,5) has phase 24 and begins the second dash, and the corner (19,9) has phase 28. On the bottom row the phase is 47 minus x, so x = 5 down to 0 gives 42 to 47 and forms the second gap. The left column then runs from phase 48 at (0,8) to 55 at (0,1), all of it dash. That makes 44 pixels in the pen colour and 12 gap pixels, which are white with a white background in OPAQUE mode and untouched in TRANSPARENT mode.

The interior keeps its present extent, so in TRANSPARENT mode a gap shows what was on the surface before and not the brush. I could let the brush run under the band, but then a dash pixel would be mixed twice under a mode such as XOR. The comment in DrawShape states that each pixel is mixed once, and the split preserves this because every band pixel goes into exactly one of the two lists.

I intersect the band with `DrawClip()` before I visit its pixels. The clip would be applied at painting time anyway, but the new loop works pixel by pixel, so a huge shape should cost only what can show. The phase still comes from the full rectangle `r`, so this intersection cannot move a dash. I use `int64_t` for the distances because the circuit of a very large rectangle is a sum of several coordinates and could exceed an int.

Thin shapes need no special case. A rectangle one pixel wide has `across` equal to 0, and both formulas for the right-hand quarters then reduce to `dy`, so the dashes simply run downwards. With a height of 1 the phase is `dx`. A pen wider than one pixel gets the empty list from PenDashes, as does PS_SOLID or PS_INSIDEFRAME, and such pens still reach the single Paint call with the whole band.

To keep lines and shapes consistent, both should use the same rules. The width test moves into PenDashes, where `lopnWidth.x <= 1` matches the clamped width of 1 that DrawStroke tests today, including pens of width 0. The dash lookup moves out of AddSegment into InDash with the same arithmetic, and the painting of both lists moves into PaintStroke. Line output should not change, since the phase still advances by one per step and the boxes are the same.

A test should draw the 20 by 10 rectangle on a memory bitmap and check (17,0), (18,0), (19,4), (19,5), (5,9) and (0,8) in both background modes. A second one should draw an ellipse once in full and once through several small clips, and compare the bitmaps. A third should compare a PS_DASH outline of width 3 with a PS_SOLID one, which must be identical. An XOR outline drawn twice should also restore the destination, gaps included.

@@ -69,11 +69,13 @@
   return MakePattern(dc, brush);
 }
 
-// Pixels of a pen stroke from a to b (b itself excluded), split into dashes and gaps.
+// Pixels drawn by a pen, split into dashes and gaps: the segments of a line (each without its end
+// point) or the outline of a shape.
 struct Stroke {
   std::vector<pixman_box32_t> on, off;
   // Counts the pixels stepped so far and carries over from one segment to the next, so dashes run
-  // on around corners instead of starting again.
+  // on around corners instead of starting again. Only lines use it; the outline of a shape takes
+  // the phase of a pixel from its position (OutlinePhase).
   int phase = 0;
 };
 
@@ -89,6 +91,44 @@
     case PS_DASHDOTDOT: return kDashDotDot;
     default: return kSolid;
   }
+}
+
+// The dash list a pen draws with. Dash styles apply to one-pixel pens (width 0 counts as one);
+// wider ones are drawn solid.
+const std::vector<int>& PenDashes(const PenObject& pen) {
+  return DashPattern(pen.log.lopnWidth.x <= 1 ? pen.log.lopnStyle & PS_STYLE_MASK : PS_SOLID);
+}
+
+// The length after which a dash list repeats; 0 for solid.
+int DashPeriod(const std::vector<int>& dashes) {
+  int period = 0;
+  for (int d : dashes) period += d;
+  return period;
+}
+
+// Whether the pixel at `phase` (not negative) belongs to a dash; in a solid pen each one does.
+bool InDash(const std::vector<int>& dashes, int period, int64_t phase) {
+  if (!period) return true;
+  // Finds the dash entry that holds this phase. For {18, 6} the period is 24; phase 20 passes
+  // the 18 and lands in entry 1, an odd one, so it is a gap.
+  int pos = static_cast<int>(phase % period);
+  size_t i = 0;
+  while (pos >= dashes[i]) pos -= dashes[i++];
+  return i % 2 == 0;
+}
+
+// Paints the dashes and gaps of a stroke through the DC's mix mode. The DC must have a surface.
+void PaintStroke(DcObject& dc, Stroke& st, const PenObject& pen) {
+  const Surface& s = *dc.Target();
+  // Boxes are merged into regions before painting, so a mix mode such as XOR acts once on a pixel
+  // that several boxes of a wide pen cover.
+  Region on, off;
+  on.SetBoxes(st.on);
+  off.SetBoxes(st.off);
+  uint8_t rop = Rop2ToRop3(dc.state.rop2);
+  Paint(dc, on, SolidPattern(s, pen.log.lopnColor), rop);
+  // Gaps get the background colour in opaque mode; otherwise what lies beneath stays visible.
+  if (dc.state.bkMode == OPAQUE) Paint(dc, off, SolidPattern(s, dc.state.background), rop);
 }
 
 // Cuts a long segment down to the part that can show in `bounds` (the dash phase moves on by
@@ -133,17 +173,9 @@
   // Centres the box on the point, with the spare pixel of an even width going right and down:
   // width 3 covers -1 to 1, width 4 covers -1 to 2.
   int x = a.x, y = a.y, lo = -(width - 1) / 2, hi = width / 2 + 1;
-  int period = 0;
-  for (int d : dashes) period += d;
+  const int period = DashPeriod(dashes);
   while (x != b.x || y != b.y) {
-    bool on = true;
-    if (period) {
-      // Finds the dash entry that holds this phase. For {18, 6} the period is 24; phase 20 passes
-      // the 18 and lands in entry 1, an odd one, so it is a gap.
-      int pos = st.phase % period, i = 0;
-      while (pos >= dashes[static_cast<size_t>(i)]) pos -= dashes[static_cast<size_t>(i++)];
-      on = (i % 2) == 0;
-    }
+    const bool on = InDash(dashes, period, st.phase);
     (on ? st.on : st.off).push_back({x + lo, y + lo, x + hi, y + hi});
     ++st.phase;
     // Both tests below must use the same doubled error, taken before either changes it; a diagonal
@@ -161,8 +193,7 @@
   if (!pen || !s || (pen->log.lopnStyle & PS_STYLE_MASK) == PS_NULL || points.size() < 2) return;
   // A pen of width 0 still draws one pixel wide.
   int width = std::clamp<int>(pen->log.lopnWidth.x, 1, 4096);
-  // Dash styles apply to one-pixel pens; wider ones are drawn solid.
-  const auto& dashes = width == 1 ? DashPattern(pen->log.lopnStyle & PS_STYLE_MASK) : DashPattern(PS_SOLID);
+  const auto& dashes = PenDashes(*pen);
   // Long lines are cut to what can show, a little beyond the clip so that cut ends stay unseen.
   RECT bounds = dc.DrawClip().Bounds();
   // The margin grows with the pen width, since a wide stroke can reach into the clip while its
@@ -171,15 +202,7 @@
   Stroke st;
   for (size_t i = 0; i + 1 < points.size(); ++i) AddSegment(st, points[i], points[i + 1], width, dashes, bounds);
   if (closed) AddSegment(st, points.back(), points.front(), width, dashes, bounds);
-  // Boxes are merged into regions before painting, so a mix mode such as XOR acts once on a pixel
-  // that several boxes of a wide pen cover.
-  Region on, off;
-  on.SetBoxes(st.on);
-  off.SetBoxes(st.off);
-  uint8_t rop = Rop2ToRop3(dc.state.rop2);
-  Paint(dc, on, SolidPattern(*s, pen->log.lopnColor), rop);
-  // Gaps get the background colour in opaque mode; otherwise what lies beneath stays visible.
-  if (dc.state.bkMode == OPAQUE) Paint(dc, off, SolidPattern(*s, dc.state.background), rop);
+  PaintStroke(dc, st, *pen);
 }
 
 int PenWidth(DcObject& dc) {
@@ -189,7 +212,43 @@
   return std::clamp<int>(pen->log.lopnWidth.x, 1, 4096);
 }
 
+// How many pixels along its outline a shape that fills `r` has reached at (x, y), clockwise from
+// the top-left corner. Within one quarter of `r` the outline of a rectangle, rounded rectangle or
+// ellipse only ever moves one way across and one way down, so the steps between two of its pixels
+// are the sum of their distances in x and y. That makes the phase depend on the position alone,
+// and a partial repaint puts the dashes where they were.
+int64_t OutlinePhase(const RECT& r, int x, int y) {
+  const int64_t across = int64_t{r.right} - r.left - 1, down = int64_t{r.bottom} - r.top - 1;
+  const int64_t dx = int64_t{x} - r.left, dy = int64_t{y} - r.top;
+  const bool rightHalf = 2 * dx >= across, lowerHalf = 2 * dy > down;
+  // Neighbouring quarters give the same value along the side they share. For a 20 by 10 rectangle
+  // the corners have the phases 0, 19, 28 and 47, and the pixel below the first one has 55.
+  if (rightHalf) return lowerHalf ? 2 * across - dx + dy : dx + dy;
+  if (lowerHalf) return 2 * (across + down) - dx - dy;
+  // The circuit closes in this quarter: pixels before the start count as the end of the round.
+  const int64_t phase = dx - dy;
+  return phase >= 0 ? phase : phase + 2 * (across + down);
+}
+
+// Sorts the pixels of a one-pixel outline into dashes and gaps. `ring` may be just the part of the
+// outline that can show; `r` is the rectangle of the whole shape.
+void AddOutline(Stroke& st, const Region& ring, const RECT& r, const std::vector<int>& dashes) {
+  const int period = DashPeriod(dashes);
+  int count = 0;
+  const pixman_box32_t* boxes = ring.Boxes(&count);
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t& box = boxes[i];
+    for (int y = box.y1; y < box.y2; ++y) {
+      for (int x = box.x1; x < box.x2; ++x) {
+        const bool on = InDash(dashes, period, OutlinePhase(r, x, y));
+        (on ? st.on : st.off).push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+}
+
 // A closed shape: interior with the brush, the band of pen width inside its edge with the pen.
+// A dashed one-pixel pen breaks the band up as it does a line.
 // Without a pen the shape loses its right column and bottom row, as the platform draws it.
 template <class MakeRegion>
 BOOL DrawShape(HDC handle, RECT rect, MakeRegion make) {
@@ -214,7 +273,17 @@
     // once. A 10 by 10 rectangle with a one-pixel pen has an 8 by 8 interior and a ring around it.
     shape.Subtract(inside);
     PenObject* pen = FindPen(dc->state.pen);
-    Paint(*dc, shape, SolidPattern(*dc->Target(), pen->log.lopnColor), rop);
+    const auto& dashes = PenDashes(*pen);
+    if (dashes.empty()) {
+      Paint(*dc, shape, SolidPattern(*dc->Target(), pen->log.lopnColor), rop);
+    } else {
+      // Clipped first, because the outline is sorted pixel by pixel and a huge shape should cost
+      // no more than the part of it that shows.
+      shape.Intersect(dc->DrawClip());
+      Stroke st;
+      AddOutline(st, shape, r, dashes);
+      PaintStroke(*dc, st, *pen);
+    }
   }
   return TRUE;
 }
